The launch line that a host copies into a POSIX shell is only compared with an expected text. The tests hand single words to `/bin/sh`, but not a whole line, so they do not show that the program starts in its working folder with its arguments intact.

Have a real shell run complete lines, including folder and program names with blanks, single quotes and shell operators, and empty arguments. Also check that the program does not start when its folder is missing. Pin down the plain unquoted line and a few more awkward words. Existing checks stay, and Windows skips the runs.

The tests treat a single word and a whole line differently. `shellWords` compares the result of `shellWord` with a table and then lets `/bin/sh` print the written word back. `shellLine` only compares the result of `shellLaunchLine` with a text that a person typed into the test.

That text comparison is useful, because it fixes the exact form a host sees. It still rests on the author's reading of shell syntax. If the author and the implementation share a mistake about how the folder, the `&&` and the program fit together, the comparison passes and the copied line fails. What the host needs is a program that starts in the right folder with the right arguments, and only running the line shows that.

So I want a test that builds a `ProgramStart`, gives the resulting line to a real shell and looks at what the program received. `/bin/sh` is already used for the words, so the whole line needs no new kind of dependency. The alternative is more expected texts, but each of those would repeat the same assumption, so I add one text case and let the shell judge the rest.

The program at the end of the line has to report what it got. I write a small shell script into a temporary folder, make it executable and name it in `ProgramStart`. Naming an installed program such as `/bin/sh` itself would be shorter, but its path holds only plain characters, so the quoting of the program word would stay untested. With my own file I can put a blank, a single quote or a semicolon in the program name as well as in the folder name.

The script prints its working folder first and then its arguments. The separator matters: an argument may contain a line end, so one item per line would be ambiguous. I use a zero byte after each item, because no argument of a POSIX program can contain one. An empty last argument then still leaves its own terminator in the output, so it cannot disappear unnoticed.

The test splits that output at the zero bytes. Since every item is terminated, the split leaves one empty piece at the end, which the test takes off after checking that it is empty. What remains is compared as a list, so the number of arguments, their order and their contents are all checked together.

The working folder needs some care, because a temporary folder may be reached through a symbolic link on some systems. The script therefore prints `pwd -P`, and the test expects `canonicalPath()` of the folder it created. Both sides have their links resolved, so the comparison does not depend on where temporary files live.

Take a folder named `$HOME & more` with a program named `hl;id.sh`. No present check runs such a line. With the new test, the shell must enter the folder with exactly that name and start exactly that file. If the folder were written without quotes, the shell would expand `$HOME` and treat `&` as an operator, so the report would be missing or wrong and the test would fail.

The header describes the line as `cd <folder> && exec <program> <arguments>`, and the `&&` carries a promise: if the folder cannot be entered, the program must not start somewhere else. I cover that with a program that exists and a working folder that does not. The run must end with a nonzero exit code and print nothing on standard output. Because the program would at least print its folder, empty output means that it did not run.

Both the word test and the new tests need to start a shell, wait up to 10 seconds and read the output. I move that into `runInShell`, which returns whether the shell ended normally, its exit code and its output. The word test keeps its time limit and its comparison, and it gains a check that the exit code is 0. The output stays a `QByteArray`, so the zero bytes reach the splitting code without passing through a text conversion.

A few words deserve their own rows in the table. For `'Tom'`, the rule in the existing comment gives `''\''Tom'\'''`, with an empty quoted part at each end; the present single-quote row, `Tom's`, has the quote only in the middle. The word `&&` must become `'&&'`, because it is the operator that the line itself relies on. A word ending in a line end, `a` followed by a newline, must keep that newline inside the quotes. These rows also go through the shell, since they use the same test.

I also add one text case to `shellLine` in which nothing needs quoting: the folder `/games/hl`, the program `/games/hl/hl.sh` and the arguments `-game dod`. The expected line is `cd /games/hl && exec /games/hl/hl.sh -game dod`. Running a line cannot catch needless quotes, because the shell removes them, so this property belongs in a text comparison. I leave the start without arguments to the run alone, where a stray blank at the end would make no difference to the host.

On Windows there is no POSIX shell, so the new run tests skip there before they create any file, in the same way as the word test skips its shell part. The text comparisons still run on Windows. The helpers use only Qt classes that exist on both platforms, so the code compiles on Windows even though the run tests stop early.

Nothing in the program has to change for this. The expectations follow from the quoting rule in the test's comments and from the form of the line that the header declares. The comment at the top of the file says that written words are read back by the shell, so I extend it to mention that whole lines are run too.

@@ -2,13 +2,54 @@
  * Tests how launch lines are quoted. shellWord is checked against a table, and on POSIX systems
  * each written word is also read back by /bin/sh to confirm it comes out unchanged.
  * shellLaunchLine joins a cd into the working folder with an exec of the quoted program and its
- * words. windowsCommandLine puts the program in double quotes and appends the parameters as given,
+ * words; on POSIX systems whole lines are also run by /bin/sh, with a program that reports the
+ * folder and the arguments it got. windowsCommandLine puts the program in double quotes and
+ * appends the parameters as given,
  * and windowsLaunchLine adds a cd /d before it.
  */
 #include "logic/launch/LaunchLine.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What became of a script given to /bin/sh.
+struct ShellRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs the script as a shell runs a copied line. A shell that has not ended normally after
+// 10 seconds counts as not finished.
+ShellRun runInShell(const QString& script)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    ShellRun run;
+    run.finished = shell.waitForFinished(10000) && shell.exitStatus() == QProcess::NormalExit;
+    run.exitCode = shell.exitCode();
+    run.output = shell.readAllStandardOutput();
+    return run;
+}
+
+// Writes a program that prints its working folder and then its arguments, each followed by a zero
+// byte, since an argument may itself hold a line end.
+bool writeReportingProgram(const QString& path)
+{
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\000' \"$(pwd -P)\" \"$@\"\n";
+    return program.write(script) == script.size() &&
+           program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 // The launch line a host copies into a shell: each word reaches the program as it was.
 class LaunchLineTest : public QObject {
@@ -18,6 +59,9 @@
     void shellWords_data();
     void shellWords();
     void shellLine();
+    void shellLineRuns_data();
+    void shellLineRuns();
+    void shellLineWithMissingFolder();
     void windowsCommandLines_data();
     void windowsCommandLines();
     void windowsLine();
@@ -46,12 +90,16 @@
                            << "'My Server'";
     QTest::newRow("single quote") << "Tom's"
                                   << "'Tom'\\''s'";
+    QTest::newRow("single quotes at both ends") << "'Tom'"
+                                                << "''\\''Tom'\\'''";
     QTest::newRow("double quote and backslash") << "a\"b\\c"
                                                 << "'a\"b\\c'";
     QTest::newRow("variables and commands") << "$HOME`id`$(id)"
                                             << "'$HOME`id`$(id)'";
     QTest::newRow("operators") << "a;b|c&d>e<f"
                                << "'a;b|c&d>e<f'";
+    QTest::newRow("operator of the line itself") << "&&"
+                                                 << "'&&'";
     QTest::newRow("globs and tilde") << "~/*?[a]"
                                      << "'~/*?[a]'";
     // A tilde or a hash means something to the shell only at the start of a word.
@@ -61,6 +109,8 @@
                                        << "'#1'";
     QTest::newRow("line end and tab") << "a\nb\tc"
                                       << "'a\nb\tc'";
+    QTest::newRow("line end at the end") << "a\n"
+                                         << "'a\n'";
     QTest::newRow("letters beyond ASCII") << "Gefr. Müller"
                                           << "'Gefr. Müller'";
     QTest::newRow("leading dash stays a word") << "-game"
@@ -78,24 +128,90 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows has no POSIX shell to read the word back");
 #endif
-    QProcess shell;
     // The written word is appended to the script as it stands, so the shell parses it just as it
     // would in a copied line. printf '%s' adds no newline, so the output must equal the word
     // exactly.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + written});
-    // A shell that has not finished after 10 seconds fails the test.
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), word);
+    const ShellRun run = runInShell(QStringLiteral("printf '%s' ") + written);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(run.output), word);
 }
 
 void LaunchLineTest::shellLine()
 {
+    // Plain words stay unquoted in the line as well.
+    const ProgramStart plain{"/games/hl/hl.sh", {"-game", "dod"}, "/games/hl"};
+    QCOMPARE(shellLaunchLine(plain), QStringLiteral("cd /games/hl && exec /games/hl/hl.sh -game dod"));
+
     // The empty last argument must still appear, written as ''.
     const ProgramStart start{
         "/games/Half Life/hl.sh", {"-console", "+hostname", "Tom's Server", ""}, "/games/Half Life"};
     QCOMPARE(shellLaunchLine(start),
              QStringLiteral("cd '/games/Half Life' && exec '/games/Half Life/hl.sh' -console +hostname 'Tom'\\''s "
                             "Server' ''"));
+}
+
+void LaunchLineTest::shellLineRuns_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("plain words") << "hl" << "hl.sh" << QStringList{"-console", "-game", "dod"};
+    QTest::newRow("no arguments") << "hl" << "hl.sh" << QStringList();
+    QTest::newRow("blanks") << "My Games" << "hl copy.sh" << QStringList{"+hostname", "My Server"};
+    QTest::newRow("single quotes") << "Tom's games" << "Tom's hl.sh" << QStringList{"'", "'Tom'", "Tom's Server"};
+    QTest::newRow("operators and variables")
+        << "$HOME & more" << "hl;id.sh" << QStringList{"&&", "exit", "$(id)", "~", "#1", "*", "a>b"};
+    QTest::newRow("empty arguments and a line end") << "hl" << "hl.sh" << QStringList{"", "+hostname", "a\n", ""};
+}
+
+// A whole line, run by a real shell, starts the program in its folder with its arguments.
+void LaunchLineTest::shellLineRuns()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no POSIX shell to run the line");
+#endif
+    QFETCH(QString, folderName);
+    QFETCH(QString, programName);
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir games;
+    QVERIFY(games.isValid());
+    const QString folder = games.filePath(folderName);
+    QVERIFY(QDir().mkdir(folder));
+    const ProgramStart start{folder + QStringLiteral("/") + programName, arguments, folder};
+    QVERIFY(writeReportingProgram(start.program));
+
+    const ShellRun run = runInShell(shellLaunchLine(start));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+
+    // The program prints its folder with symbolic links resolved, so the expected one is too.
+    QList<QByteArray> expected{QDir(folder).canonicalPath().toUtf8()};
+    for (const QString& argument : arguments)
+        expected.append(argument.toUtf8());
+    // Each item ends with a zero byte, which leaves one empty piece after the last.
+    QList<QByteArray> reported = run.output.split('\0');
+    QVERIFY(reported.takeLast().isEmpty());
+    QCOMPARE(reported, expected);
+}
+
+// When the working folder cannot be entered, the program is not started in some other folder.
+void LaunchLineTest::shellLineWithMissingFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no POSIX shell to run the line");
+#endif
+    QTemporaryDir games;
+    QVERIFY(games.isValid());
+    const ProgramStart start{games.filePath("hl.sh"), {"-console"}, games.filePath("missing")};
+    QVERIFY(writeReportingProgram(start.program));
+
+    const ShellRun run = runInShell(shellLaunchLine(start));
+    QVERIFY(run.finished);
+    QVERIFY(run.exitCode != 0);
+    QVERIFY(run.output.isEmpty());
 }
 
 // A Windows game gets its own path and then the composed parameters byte for byte, as the desktop
